When an element has two or more sub-elements stored under the same name, for example two unnamed ones of one type, saving writes a node for each of them, but loading gives every one of them the content of the first node. The others lose their own content, and a restored snapshot hands them the first one's ID. When the stored data holds a node for each such sub-element, each should get its own back, in the order they were saved. Data with fewer nodes than sub-elements must load as it does today, and the stored format must not change.

The fault is in how `LoadFrom` finds the knot for a sub-element. For each child stored in a knot of its own it asks for the stored name and calls `knot->FindChild(name)`. That lookup knows only the name, so it gives the same answer however often it is asked. Two children with the same stored name therefore both load from the first knot of that name.

Shared names are a case the code itself produces. The comment on `GetStoredName` says that a sub-element its owner leaves unnamed is stored under its type name. Two unnamed sub-elements of one type under one owner thus have the same name by design, and nothing on the save side objects to it. `SaveTo` calls `knot->AddChild(name)` for each child, so both are written and only the load confuses them.

Take an owner with two sub-elements stored as "Value", numbered 41 and 42, and save it as a snapshot. Snapshots always write the number, so the knot holds two "Value" children, with ID 41 and ID 42. Under the present lines the first child loads from the knot with ID 41, and so does the second. The content under ID 42 goes nowhere, and the second element probably ends up numbered 41 as well, so a lookup by number can no longer tell the two apart.

A plain file suffers in the same way. If the two children are referable and the file stores 7 and 8, both read 7, and the mapping of stored numbers never hears of 8. A reference to 8 then probably resolves to nothing or to an unrelated element. The second knot is also never looked up, so it would most likely turn up as unread although the file is sound.

The information needed is already in the stored data. The save walk visits children in order and adds their knots in that order, so the second "Value" knot belongs to the second "Value" child. I therefore match by order within a name: the first child of a name takes the first knot, and the next child takes the next knot through `FindNextSibling`. The knots keep their names and attributes, so the format is untouched.

Order is reliable only when no knot of the group is missing, and the save side does leave some out. An empty sub-knot is freed unless its child is validated and not default, and `ShouldSaveChild` can skip a child altogether. If the first of two children was empty, the file holds one "Value" knot, and nothing in it says which child wrote it. Guessing by position there would trade one wrong answer for another.

For that reason the decision is made for the whole group. When a name comes up a second time, I count the knots of that name after the first one, and the sub-elements of that name from the current child on. If there are at least as many knots as sub-elements, the group is read in order. If there are fewer, every child of that name gets the first knot, which is exactly what `FindChild` gives it now.

With two children and a single "Value" knot, the counts are 0 knots after the first against 1 sub-element, so both children read that one knot as they do today. With three children and two knots, the counts are 1 against 2, so all three read the first knot. In the snapshot example the counts are 1 against 1, so the second child receives the knot with ID 42.

I considered keeping the empty knots of a shared name as placeholders, so that positions would always hold. That would give an empty knot a second meaning. Today an empty knot that survives belongs to a child that is validated and not default, and a placeholder for a default child would look the same to the loader. It would also alter what is written, so I leave the save code as it is and only state in its comments what the loader relies on.

Matching by ID in snapshots is the other obvious idea, but I do not trust it. It works when a snapshot returns to the element it came from, yet a snapshot may also be loaded into newly made elements, whose numbers have nothing to do with the stored ones. A fresh number that happens to equal the second knot's ID would then swap the two. Order needs no such coincidence to be absent, and it serves files and snapshots alike.

The read marks need care. `FindChild` and `FindNextSibling` mark the knot they return as read, and the report of unread parts depends on those marks. Counting with them would hide a knot that nobody loads. So `KnotsAfter` follows `NextSibling` and compares `Name()`, which marks nothing, and only a knot that is really handed out goes through a marking lookup.

A load must not become noticeably slower for the ordinary case, where names are distinct. `TSubKnots` keeps one small entry per name already found and compares the new name with those; the counting runs only once a name repeats. The entry holds two pointers and the decision, and it borrows the name from the knot instead of copying it. `QVarLengthArray` with room for eight entries avoids an allocation for most owners, while the stack frame stays modest, which matters because `LoadFrom` calls itself for nested sub-elements.

The walk itself keeps its guarantees. `ForEachSubElement` still takes the next sibling before it calls the function, so a child may still remove itself while it loads. I split out a version that starts at a given child, so the count sees only the children still to come. Should a load add another sub-element of the same name after the decision, `Take` can run out of knots and answers null, and the child is then left as it is, like any child without a knot. `GetStoredName` keeps its results, since the text editor code calls it as well.

A test should save an owner with two same-named sub-elements of different content as a snapshot, load it into a fresh owner, and expect both contents and two different numbers. A second test should do the same through a file and expect no warning about unread parts. A third should load two such sub-elements from data with one knot and expect both to read it, and three from data with two knots, where the second knot must still count as unread. One point remains to be checked: if a content element writes a knot under the same name into the same parent, it is counted too, though that is probably rare.

@@ -4,7 +4,8 @@
  * while an update is open. A scheme keeps every element it registered in one doubly linked list in
  * registration order, and indexes them by number in pages of slots whose chains hold elements
  * sharing a number. The loader and saver walk the sub-elements of each element into and out of
- * knots; the loader runs deferred AfterLoad calls in Finish, skipping elements no longer
+ * knots; sub-elements stored under one name take the knots of that name in order. The loader
+ * runs deferred AfterLoad calls in Finish, skipping elements no longer
  * registered. Schemes also load and save files, group undo operations and answer find requests.
  */
 #include "scheme/diClasses.h"
@@ -13,6 +14,8 @@
 #include "core/cuRegions.h"
 #include "core/cuStringIds.h"
 #include "core/cuUtils.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -710,15 +713,85 @@
 namespace {
 const QString kId = QStringLiteral("ID");
 
-// The next sibling is taken before f runs, so f may remove or free the current child.
+// Calls f for the sub-elements among c and its next siblings. The next sibling is taken before f
+// runs, so f may remove or free the current child.
 template <class F>
-void ForEachSubElement(TElement* owner, F&& f) {
-    for (TNode* c = owner->FirstChild(); c;) {
+void ForEachSubElementFrom(TNode* c, F&& f) {
+    while (c) {
         TNode* next = c->NextSibling();
         if (auto* e = dynamic_cast<TElement*>(c); e && e->IsSubElement()) f(e);
         c = next;
     }
 }
+
+template <class F>
+void ForEachSubElement(TElement* owner, F&& f) {
+    ForEachSubElementFrom(owner->FirstChild(), f);
+}
+
+// Only a snapshot holds the sub-elements marked eoNotStored.
+bool IsLoaded(TSchemeLoader* loader, TElement* child) {
+    return loader->IsSnapshot() || !(child->Options() & eoNotStored);
+}
+
+// Hands the sub-elements of one owner their knots while the owner loads. Sub-elements sharing a
+// stored name were saved in child order, so each takes the next knot of that name. When there are
+// fewer knots than sub-elements, nothing tells whose are missing: then all of them read the first.
+class TSubKnots {
+public:
+    TSubKnots(TSchemeLoader* loader, TKnot* knot) : m_loader(loader), m_knot(knot) {}
+
+    // The knot child loads from, marked read; null when there is none.
+    TKnot* Take(TElement* child, const QString& name) {
+        for (TTaken& t : m_taken)
+            if (t.first->Name() == name) return TakeAgain(t, child, name);
+        TKnot* first = m_knot->FindChild(name);
+        if (first) m_taken.push_back({first, first, TSharing::Unknown});
+        return first;
+    }
+
+private:
+    // Settled for a name when a second sub-element asks for it.
+    enum class TSharing : uint8_t { Unknown, InOrder, FirstForAll };
+    struct TTaken {
+        TKnot* first;
+        TKnot* last;  // the one handed out last; null once they have run out
+        TSharing sharing;
+    };
+
+    TKnot* TakeAgain(TTaken& taken, TElement* child, const QString& name) {
+        if (taken.sharing == TSharing::Unknown)
+            taken.sharing = KnotsAfter(taken.first) >= SubElementsFrom(child, name) ? TSharing::InOrder
+                                                                                    : TSharing::FirstForAll;
+        if (taken.sharing == TSharing::FirstForAll) return taken.first;
+        if (taken.last) taken.last = taken.last->FindNextSibling(name);
+        return taken.last;
+    }
+
+    // Follows the plain links: the lookups of TKnot would mark knots read that nobody loads.
+    static int KnotsAfter(const TKnot* first) {
+        int n = 0;
+        for (const TNode* k = first->NextSibling(); k; k = k->NextSibling())
+            n += static_cast<const TKnot*>(k)->Name() == first->Name();
+        return n;
+    }
+
+    // Counts child itself and the later sub-elements that load from a knot of that name.
+    int SubElementsFrom(TElement* child, const QString& name) const {
+        int n = 0;
+        ForEachSubElementFrom(child, [&](TElement* e) {
+            if (!IsLoaded(m_loader, e) || e->IsStoredInParentNode(m_loader)) return;
+            QString other;
+            e->GetStoredName(m_loader, other);
+            n += other == name;
+        });
+        return n;
+    }
+
+    TSchemeLoader* m_loader;
+    TKnot* m_knot;
+    QVarLengthArray<TTaken, 8> m_taken;
+};
 }  // namespace
 
 // eoNotStored is ignored for snapshots; comments are skipped whenever foSkipComments is set.
@@ -742,7 +815,8 @@
 }
 
 // A sub-element that its owner leaves unnamed is stored under its type name:
-// an empty knot name would make the written text unreadable.
+// an empty knot name would make the written text unreadable. Unnamed
+// sub-elements of one type thus share a name; TSubKnots tells them apart.
 void TElement::GetStoredName(TSchemeFiler* filer, QString& name) {
     name.clear();
     if (TElement* p = ParentElement()) p->GetChildName(this, filer, name);
@@ -757,6 +831,7 @@
 void TElement::SaveTo(TSchemeSaver* saver, TKnot* knot) {
     // Snapshots always write the number; other saves only for referable elements.
     if (saver->IsSnapshot() || (Options() & eoReferable)) knot->WriteInt(kId, m_number);
+    // The knots are added in child order; LoadFrom relies on it for sub-elements sharing a name.
     ForEachSubElement(this, [&](TElement* child) {
         if (!ShouldSaveChild(saver, child)) return;
         // A true answer means the child has written itself.
@@ -769,7 +844,8 @@
         child->GetStoredName(saver, name);
         TKnot* sub = knot->AddChild(name);
         child->SaveTo(saver, sub);
-        // An empty sub-knot is dropped unless the child is validated and not default.
+        // An empty sub-knot is dropped unless the child is validated and not default. Where a name
+        // is shared, LoadFrom notices the missing knot by counting.
         if (sub->IsEmpty() && !(child->IsValidated() && !child->IsDefault())) sub->Free();
     });
 }
@@ -790,8 +866,9 @@
         if (stored != 0 && stored != m_number) loader->AddNumberMapping(stored, m_number);
     }
     if (loader->HasOption(foSharedData)) m_state |= esSharedData;
+    TSubKnots subKnots(loader, knot);
     ForEachSubElement(this, [&](TElement* child) {
-        if (!loader->IsSnapshot() && (child->Options() & eoNotStored)) return;
+        if (!IsLoaded(loader, child)) return;
         if (child->IsStoredInParentNode(loader)) {
             child->LoadFrom(loader, knot);
             return;
@@ -799,7 +876,7 @@
         QString name;
         child->GetStoredName(loader, name);
         // A missing sub-knot leaves the child as it is.
-        if (TKnot* sub = knot->FindChild(name)) child->LoadFrom(loader, sub);
+        if (TKnot* sub = subKnots.Take(child, name)) child->LoadFrom(loader, sub);
     });
 }
 
